The tests for clearing the leaderboard can pass for the wrong reasons. Reading the board back treats a missing, unreadable or damaged file like any other, so "no rows" need not mean "cleared". The test for a board that will not go would pass even if the clear button did nothing, and no test answers No for a readable board. These tests should fail when the player is not asked first, when the file read back is missing, unreadable or damaged, or when a refused clear loses rows. Clearing should also be shown to work again after a failed attempt.

I start with `ReadBoard`, because the checks on the stored file depend on it. It calls `LoadWinners`, ignores the returned `WinnersRead` and throws away the local `RecordingInfoBox`. The header says that a file which exists but cannot be read becomes an empty table, and that a missing file is created empty. A test that expects zero rows therefore accepts three different situations: a cleared board, an unreadable one and one that was not there at all.

The place where this matters most is `AClearByOneGameIsNotUndoneByAnother`, which asserts `ReadBoard().count()` is 0 right after the clear. Suppose the clear left something unreadable at the path. Under the present lines `ReadBoard` returns an empty table, the count is 0 and the assertion holds. Under the new lines the count is still 0, but `read.state` is `WinnersRead::Unreadable` instead of `WinnersRead::Read`, so the test fails and names the actual cause.

I use `ReadWinnersFile` for this instead of keeping `LoadWinners` and looking into the box. It is declared in the same header, needs no message box, and returns both the state and `damagedFields` in one value. Checking the existence of the file has to happen before the read, since the read itself would create the file. `ReadBoard` returns a table, so the checks in it must be `EXPECT_*`; an `ASSERT_*` only compiles in a function returning void.

This makes `ReadBoard` stricter for its other callers too. I expect those calls to follow a save or a clear that has already reopened the board, so a readable file should be in place. `ClearingTheBoardDeletesTheFileAndShowsItEmpty` says that the board is read again and created empty after a clear, which covers the one case where the file was deleted. Tests that craft damaged files probably look at the game's own board and not at this helper, which I still have to confirm by going through the calls.

The second problem is `ClearingABoardThatWillNotGoShowsItAgain`. It opens the board, scripts a Yes, clicks `el::ClearTable`, and then checks that the leaderboard is open and that the `Stuck` folder is still there. Both facts are already true before the click. If `ClickElement` ignored the button completely, the panel would still be `Panel::Leaderboard` and the folder would still be a folder, so the test would pass without testing a clear.

What proves that the click arrived is the question to the player. I put that into one helper, `ClearAnswering`, which empties the recorded messages, scripts the answer, clicks the button and requires that the first message is of kind `Question`. Emptying the messages first matters here, because opening an unreadable board already produces a warning, and that warning must not be mistaken for a reaction to the click. The same dead button now stops at the `ASSERT_FALSE` on an empty message list. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise only leaves the helper.

For the stuck folder I also check that the question names the path, which the test of a refused clear on an unreadable board already expects. I do not pin how many messages follow a Yes that fails, or their wording. A warning probably comes after the question, but this test has no statement about it today, and I would rather not fix a text here that I have only inferred.

The stuck case also stops at the failure, so it says nothing about whether the game recovers. I continue it: the folder is removed, a board of three rows is written to the same path, the view is closed and opened again, and the count must be 3 before a second Yes brings it to 0. The count of 3 beforehand is important, because without it the final 0 could simply be left over from the unreadable board.

Refusing is the other gap. The only clear answered No is on a board that cannot be read, where there are no rows to lose. A game that cleared a readable board whatever the answer would get past that. The new test writes `Falling(10)`, whose sums run from 50000 down to 41000, answers No, and compares the shown name and sum columns with what they were before. It then compares the names and sums in the file with the board that was written. If No cleared the rows, the view and the file would both differ.

I considered adding the No step to `ClearingTheBoardDeletesTheFileAndShowsItEmpty`, but its name promises a deletion, and a separate test reports a refused clear under its own name. That existing test keeps pressing K, so the key and the button both stay covered. I add that K raises no message while the board is hidden: a count of 10 alone would also hold if a question appeared and got no Yes. After the Yes, the first message must be a question there as well.

In the test with two games, the comment says that the second game reads the ten rows, but nothing verifies it. If it had read none, storing only the 500 would prove nothing about stale rows. I assert 11 rows before the clear: the ten read plus the result of 500 inserted below 41000. After the name is confirmed, the second game's own board must match the file, so the old rows may not survive on its screen either.

The clear on an unreadable board with the answer No moves to the helper too, and its own checks of the kind, the preset and the text stay. I add that the leaderboard is still open after the refusal. All of this concerns tests only: the game's behaviour, its messages and the file format are not touched. The things to watch when running the suite are the stricter `ReadBoard` while another game holds the lock, which should be fine because the names read there are already expected to be present, and the second clear at the `Stuck` path.

@@ -39,10 +39,14 @@
     ScriptedRandomSource random;
     ASSERT_TRUE(SaveWinners(WinnersPath(), table, random));
   }
+  /// The board in the file, which must be there and be read undamaged: a load makes
+  /// an empty table of a missing or unreadable file just as of a cleared one.
   WinnersTable ReadBoard() {
+    EXPECT_TRUE(QFile::exists(WinnersPath()));  // before the read, which would create it
     WinnersTable table;
-    RecordingInfoBox box;
-    LoadWinners(WinnersPath(), table, box);
+    const WinnersFileRead read = ReadWinnersFile(WinnersPath(), table);
+    EXPECT_EQ(read.state, WinnersRead::Read);
+    EXPECT_EQ(read.damagedFields, 0);
     return table;
   }
   QStringList Names(const WinnersTable& t) {
@@ -54,6 +58,15 @@
     QStringList sums;
     for (int r = 1; r <= t.count(); ++r) sums.append(t.AtRank(r).sum);
     return sums;
+  }
+  /// Clicks the open board's clear button and gives `answer` to the question, which
+  /// must be the first thing the player sees: without it the click did nothing.
+  void ClearAnswering(InfoBox::Answer answer) {
+    platform->box.messages.clear();
+    platform->box.answers = {answer};
+    g().ClickElement(el::ClearTable);
+    ASSERT_FALSE(platform->box.messages.isEmpty()) << "the clear button asked nothing";
+    EXPECT_EQ(platform->box.messages[0].kind, InfoBox::Kind::Question);
   }
   /// A game ended with `result` in the record panel.
   void EndWith(qint32 result) {
@@ -386,14 +399,34 @@
   EXPECT_TRUE(g().QuestionReveal().Running());
 }
 
+TEST_F(PanelTest, ARefusedClearKeepsTheRowsOnTheScreenAndInTheFile) {
+  const WinnersTable written = Board(Falling(10));
+  WriteBoard(written);
+  g().OpenLeaderboard();
+  const QString names = ColumnText(BoardColumn::Name);
+  const QString sums = ColumnText(BoardColumn::Sum);
+  ASSERT_NO_FATAL_FAILURE(ClearAnswering(InfoBox::Answer::No));
+  EXPECT_EQ(platform->box.messages.size(), 1);  // the question alone
+  EXPECT_EQ(g().OpenPanel(), Panel::Leaderboard);
+  EXPECT_EQ(g().Board().count(), 10);
+  EXPECT_EQ(ColumnText(BoardColumn::Name), names);
+  EXPECT_EQ(ColumnText(BoardColumn::Sum), sums);
+  const WinnersTable kept = ReadBoard();
+  EXPECT_EQ(Names(kept), Names(written));
+  EXPECT_EQ(Sums(kept), Sums(written));
+}
+
 TEST_F(PanelTest, ClearingTheBoardDeletesTheFileAndShowsItEmpty) {
   WriteBoard(Board(Falling(10)));
   g().KeyPressed(Qt::Key_K);  // not shown: nothing
+  EXPECT_TRUE(platform->box.messages.isEmpty());
   EXPECT_EQ(ReadBoard().count(), 10);
   g().OpenLeaderboard();
   ASSERT_EQ(g().Board().count(), 10);
   platform->box.answers = {InfoBox::Answer::Yes};
   g().KeyPressed(Qt::Key_K);
+  ASSERT_FALSE(platform->box.messages.isEmpty());
+  EXPECT_EQ(platform->box.messages[0].kind, InfoBox::Kind::Question);
   EXPECT_EQ(g().OpenPanel(), Panel::Leaderboard);
   EXPECT_EQ(g().Board().count(), 0);
   EXPECT_EQ(ColumnText(BoardColumn::Rank), QString());
@@ -409,10 +442,23 @@
   g().SetWinnersPath(dir->path() + u"/Stuck"_s);
   ASSERT_TRUE(QDir(dir->path()).mkdir(u"Stuck"_s));
   g().OpenLeaderboard();
-  platform->box.answers = {InfoBox::Answer::Yes};
-  g().ClickElement(el::ClearTable);
+  ASSERT_NO_FATAL_FAILURE(ClearAnswering(InfoBox::Answer::Yes));
+  EXPECT_TRUE(platform->box.messages[0].text.contains(QDir::toNativeSeparators(WinnersPath())))
+      << platform->box.messages[0].text.toStdString();
   EXPECT_EQ(g().OpenPanel(), Panel::Leaderboard);
+  EXPECT_EQ(g().Board().count(), 0);
   EXPECT_TRUE(QFileInfo(dir->path() + u"/Stuck"_s).isDir());
+
+  // Once a board that can be read stands there, clearing it works.
+  ASSERT_TRUE(QDir(WinnersPath()).removeRecursively());
+  WriteBoard(Board(Falling(3)));
+  g().KeyPressed(Qt::Key_Return);
+  g().OpenLeaderboard();
+  ASSERT_EQ(g().Board().count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ClearAnswering(InfoBox::Answer::Yes));
+  EXPECT_EQ(g().OpenPanel(), Panel::Leaderboard);
+  EXPECT_EQ(g().Board().count(), 0);
+  EXPECT_EQ(ReadBoard().count(), 0);
 }
 
 TEST_F(PanelTest, TheStartScreenClearsTheBoardWithOrWithoutTheInvitation) {
@@ -493,13 +539,14 @@
   WriteBoard(Board(Falling(10)));
   SecondGame other(measurer, dir->path());
   other.EndWith(500);  // reads the ten rows
-  g().OpenLeaderboard();
-  platform->box.answers = {InfoBox::Answer::Yes};
-  g().ClickElement(el::ClearTable);
+  ASSERT_EQ(other.game.Board().count(), 11);  // and puts its own result below them
+  g().OpenLeaderboard();
+  ASSERT_NO_FATAL_FAILURE(ClearAnswering(InfoBox::Answer::Yes));
   ASSERT_EQ(ReadBoard().count(), 0);
   other.game.KeyPressed(Qt::Key_Return);
   const WinnersTable saved = ReadBoard();
   EXPECT_EQ(Sums(saved), QStringList({u"500"_s}));
+  EXPECT_EQ(Sums(other.game.Board()), Sums(saved));  // the cleared rows leave its screen too
   EXPECT_EQ(saved.AtRank(1).name, u"Неизвестный фартовик"_s);
 }
 
@@ -628,9 +675,8 @@
   // A folder in the file's place stands for any board that exists but cannot be read.
   ASSERT_TRUE(QDir().mkpath(WinnersPath() + u"/inside"_s));
   g().OpenLeaderboard();
-  platform->box.messages.clear();
-  platform->box.answers = {InfoBox::Answer::No};
-  g().ClickElement(el::ClearTable);
+  ASSERT_NO_FATAL_FAILURE(ClearAnswering(InfoBox::Answer::No));
+  EXPECT_EQ(g().OpenPanel(), Panel::Leaderboard);
   ASSERT_EQ(platform->box.messages.size(), 1);
   const InfoBox::Message& question = platform->box.messages[0];
   EXPECT_EQ(question.kind, InfoBox::Kind::Question);
